The render benchmark measures the voice chain in only two states: all stages active, or the pads at their default settings. When the all-stages figure rises, nothing in the output says whether tuning, shape, compression, tone or pan is responsible, so finding the cause means editing the benchmark by hand. I want the same run to measure each of these five stages working alone, and to report at the end what each one adds over the default settings and how that compares with the full chain. The existing benchmark names and ratio lines must stay. The extra measurements should not each need another loaded processor.

The benchmark currently knows two states of the voice chain. `Rig` takes a bool: with `allStages` it sets tuning, shape, compression, tone, pan and volume on each pad while loading it, and otherwise it leaves the pads alone. `voices` renders the first rig and `voicesAtDefaults` the second. The closing lines compare both with `plainMix`. That is enough to see that the engine became slower, but not where.

The gap lies in the granularity of the setup. All six parameters move together, so the difference between the two figures is one lump. If the tone filters and the compressor both change, their effects land in the same number. A developer who wants to separate them has to comment out `setParameter` calls and rebuild. The benchmark should do this itself by running each stage alone against the same defaults.

The direct extension would be one rig per stage, following `defaultsRig`. I decide against it because a rig is expensive. It renders sixteen stereo samples of `sampleFrames` (144000) frames, about 18 MB as floats, writes them to disk, loads them into a processor that holds its own copy, and waits for the analyses. Five more rigs would multiply the memory and the start-up wait, although the samples are identical in all of them.

Only parameter values differ between the setups, and those can change on a loaded processor. So I keep one rig, load it with no stage set, and give it `setStages`, which takes a set of stage bits. For each pad it moves the parameters of the chosen stages to their working values and puts the others back to their defaults through `getDefaultValue`. Resetting matters as much as setting: otherwise the tone run would still carry the tuning of the run before it.

The working values stay what they are now. Pad 0 gets 300 cents, tone 0.2 and pan -20, and pad 1 gets -300 cents, tone 0.8 and pan 20. In today's all-stages rig, pad 1 has all of these plus shape 0.3, compression 0.6 and volume -3. With `toneStage` alone, pad 1 has tone 0.8 and every other parameter in the function at its default. With `allStages`, it has exactly today's six values.

Volume needs a decision, because it is set in the full chain but is not one of the five stages. I keep it at -3 for the full chain only, so that `voices` keeps measuring the same settings. A volume multiplication probably happens at any value anyway, so it does not deserve a run of its own. Any cost it has appears in the gap between the sum of the stages and the full chain.

Changing the values between runs is safe only if the voices take them over before timing starts. `renderVoices` already begins with a block holding a note-on for every pad, outside the timed loop. Calling `setStages` just before that block means that settings read at a voice start, as shape probably is, are the new ones. The library may call the function several times while it looks for an iteration count, and repeating the same settings does no harm.

The analyses should not get in the way either. A sound keeps its make-up gain as a curve over the shape or compression value, so a new value is looked up in the curve and should not need another analysis. It remains to be checked that no parameter listener queues work on the analysis pool, because such a job would compete with the first timed blocks.

The setups go into one table, `voiceSetups`, with the benchmark name, the stage name to print and the stage set. Both the registration and the final report read it, so a setup cannot be measured and then forgotten in the summary. This replaces the `BENCHMARK` macros with `benchmark::RegisterBenchmark`, called from `main`. I register `plainMix` there too, after the table, because a statically registered benchmark would run before the others and change the present order.

The names need some care. The reporter cuts a run's name at the first slash, so names of the form `voices/tone` would all be filed under `voices` and overwrite the full-chain figure. I therefore use plain names such as `voicesToneOnly`. `voices`, `voicesAtDefaults` and `plainMix` keep their names, so existing filters still find them. A filter on the bare word `voices` already matches two benchmarks and will now match the five new ones as well.

In the report, the two ratio lines keep their text and their condition that `plainMix` has run. The stage costs depend on a different run, `voicesAtDefaults`, so they must not sit behind that early return. I split `Finalize` into `printRatios` and `printStageCosts`, each with its own precondition. If a filter leaves out `plainMix` but keeps the defaults and the tone run, today's code prints no summary at all, while the new code prints what tone adds.

Assume made-up figures of 2 ns per voice-frame for the plain mix, 10 at the defaults, 16 for all stages and 12 for tone alone. Today the end of the output gives ratios of 8.00 and 5.00, and the 6 ns between the two setups stay unexplained. The new report keeps both ratios and adds a line for tone with +2.00 and 33.3 % of what the whole chain adds. The other stages get their own lines in the same form.

The differences can be awkward. A stage that costs almost nothing may come out slightly negative from noise, and I print the sign rather than clamp it, since a clamped zero would hide how noisy the run was. The percentage is left out when `voices` did not run or came out no dearer than the defaults, because dividing by such a value means nothing. The sum line appears only when all five stages ran. It need not match the full chain, since the stages may share work.

There is no unit test to write here, but a full run should show eight benchmarks in table order with `plainMix` last, the two ratio lines and five stage lines with a sum. A filtered run without `voicesAtDefaults` should print no stage costs. The price is run time: five more benchmarks at a minimum of three seconds each add at least fifteen seconds, which I accept because the loading time does not grow with them.

@@ -1,10 +1,11 @@
-// Rendering sixteen voices at once through the processor, once with every stage of the
-// voice chain active (tuning, shape, compression, tone, pan) and once at the pads' default
-// settings, against a baseline in the same run: the same sixteen samples mixed by a plain
-// loop with linear interpolation. One pad is
+// Rendering sixteen voices at once through the processor: with every stage of the voice
+// chain active (tuning, shape, compression, tone, pan), at the pads' default settings, and
+// with each of those stages active alone, against a baseline in the same run: the same
+// sixteen samples mixed by a plain loop with linear interpolation. One pad is
 // retriggered in every block, so voice starts are part of what is measured. Reports
 // nanoseconds per stereo voice-frame, the realtime factor, and the slowest block against
-// the median block; prints the engine's cost relative to the baseline at the end.
+// the median block; prints at the end the engine's cost relative to the baseline and what
+// each stage adds to the cost at the default settings.
 
 #include "engine/AudioProcessor.h"
 #include "engine/SampledSound.h"
@@ -33,6 +34,39 @@
 double centsFor (int pad) { return pad % 2 == 0 ? 300.0 : -300.0; }
 float panFor (int pad) { return pad % 2 == 0 ? -20.0f : 20.0f; }
 
+/** The stages of the voice chain that a benchmark can put to work, as bits of a set. */
+enum ActiveStages : unsigned
+{
+    noStages = 0,
+    tuningStage = 1 << 0,
+    shapeStage = 1 << 1,
+    compressionStage = 1 << 2,
+    toneStage = 1 << 3,
+    panStage = 1 << 4,
+    allStages = tuningStage | shapeStage | compressionStage | toneStage | panStage
+};
+
+/** One benchmark of the processor. */
+struct VoiceSetup
+{
+    /** The benchmark's name; without a slash, since the reporter cuts names there. */
+    const char* name;
+    /** The stage that works alone, as printed in the stage costs; null for the others. */
+    const char* stage;
+    unsigned stages;
+};
+
+/** Every benchmark of the processor, in running order. */
+constexpr VoiceSetup voiceSetups[] = {
+    { "voices", nullptr, allStages },
+    { "voicesAtDefaults", nullptr, noStages },
+    { "voicesTuningOnly", "tuning", tuningStage },
+    { "voicesShapeOnly", "shape", shapeStage },
+    { "voicesCompressionOnly", "compression", compressionStage },
+    { "voicesToneOnly", "tone", toneStage },
+    { "voicesPanOnly", "pan", panStage },
+};
+
 /** A decaying stereo tone with some noise, different for every pad. */
 juce::AudioBuffer<float> makeSample (int pad)
 {
@@ -52,9 +86,8 @@
 /** The processor with sixteen loaded pads, and the same samples in memory for the baseline. */
 struct Rig
 {
-    /** With `allStages` every stage of every voice works; otherwise the pads keep their
-        default settings. */
-    explicit Rig (bool allStages)
+    /** Loads the pads at their default settings; setStages() puts stages to work. */
+    Rig()
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("korvel-render-benchmark", "");
         folder.createDirectory();
@@ -75,15 +108,6 @@
             node.setProperty (Keys::slot, pad, nullptr);
             node.setProperty (Keys::location, juce::URL (file).toString (false), nullptr);
             sounds.appendChild (node, nullptr);
-
-            if (! allStages)
-                continue;
-            setParameter (pad, Keys::tuning, (float) centsFor (pad));
-            setParameter (pad, Keys::shape, 0.3f);
-            setParameter (pad, Keys::compression, 0.6f);
-            setParameter (pad, Keys::tone, pad % 2 == 0 ? 0.2f : 0.8f);
-            setParameter (pad, Keys::pan, panFor (pad));
-            setParameter (pad, Keys::volume, -3.0f);
         }
 
         const auto limit = juce::Time::getMillisecondCounter() + 120000;
@@ -99,10 +123,28 @@
         folder.deleteRecursively();
     }
 
-    void setParameter (int pad, const juce::Identifier& name, float value)
+    /** Moves the parameters of the given stages away from their defaults on every pad and
+        puts those of the other stages back, whatever an earlier benchmark left. The volume
+        is no stage of its own and moves with the whole chain only. Start the voices again
+        afterwards: some settings apply from a voice's start. */
+    void setStages (unsigned stages)
+    {
+        for (int pad = 0; pad < numPads; ++pad)
+        {
+            setParameter (pad, Keys::tuning, (stages & tuningStage) != 0, (float) centsFor (pad));
+            setParameter (pad, Keys::shape, (stages & shapeStage) != 0, 0.3f);
+            setParameter (pad, Keys::compression, (stages & compressionStage) != 0, 0.6f);
+            setParameter (pad, Keys::tone, (stages & toneStage) != 0, pad % 2 == 0 ? 0.2f : 0.8f);
+            setParameter (pad, Keys::pan, (stages & panStage) != 0, panFor (pad));
+            setParameter (pad, Keys::volume, stages == allStages, -3.0f);
+        }
+    }
+
+    /** Sets a pad's parameter to `value` when it is active, else to its default. */
+    void setParameter (int pad, const juce::Identifier& name, bool isActive, float value)
     {
         auto* p = processor->getParameterState().getParameter (parameterId (pad, name));
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
+        p->setValueNotifyingHost (isActive ? p->convertTo0to1 (value) : p->getDefaultValue());
     }
 
     bool allLoaded()
@@ -124,9 +166,10 @@
     bool loaded = false;
 };
 
-std::unique_ptr<Rig> rig, defaultsRig;
-
-/** Block times in nanoseconds, turned into the counters shared by both benchmarks. */
+/** Shared by all benchmarks: loading the samples takes far longer than changing settings. */
+std::unique_ptr<Rig> rig;
+
+/** Block times in nanoseconds, turned into the counters shared by all benchmarks. */
 class BlockTimes
 {
 public:
@@ -167,20 +210,22 @@
     std::vector<double> times;
 };
 
-void renderVoices (benchmark::State& state, Rig* voicesRig)
-{
-    if (voicesRig == nullptr || ! voicesRig->loaded)
+/** Times the processor with the given stages at work and the others at their defaults. */
+void renderVoices (benchmark::State& state, unsigned stages)
+{
+    if (rig == nullptr || ! rig->loaded)
     {
         state.SkipWithError ("samples did not load");
         return;
     }
 
-    auto& processor = *voicesRig->processor;
+    rig->setStages (stages);
+    auto& processor = *rig->processor;
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), block);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    // Every pad sounds before timing starts.
+    // Every pad sounds, started with the settings above, before timing starts.
     for (int pad = 0; pad < numPads; ++pad)
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) 110), pad);
     processor.processBlock (buffer, midi);
@@ -210,9 +255,6 @@
 
     times.report (state);
 }
-
-void voices (benchmark::State& state) { renderVoices (state, rig.get()); }
-void voicesAtDefaults (benchmark::State& state) { renderVoices (state, defaultsRig.get()); }
 
 /** The same samples, rates and retriggers, mixed with linear interpolation and a fixed
     gain per side: the floor any voice chain is measured against. */
@@ -269,11 +311,21 @@
     times.report (state);
 }
 
-BENCHMARK (voices)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (3.0);
-BENCHMARK (voicesAtDefaults)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (3.0);
-BENCHMARK (plainMix)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (3.0);
-
-/** Prints the usual table, then the engine's cost per voice-frame relative to the plain mix. */
+/** Registers the voice setups in the order of their table, then the plain mix, all timed alike. */
+void registerBenchmarks()
+{
+    const auto timeBlocks = [] (auto* registered) {
+        registered->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+    };
+
+    for (const auto& setup : voiceSetups)
+        timeBlocks (benchmark::RegisterBenchmark (
+            setup.name, [stages = setup.stages] (benchmark::State& state) { renderVoices (state, stages); }));
+    timeBlocks (benchmark::RegisterBenchmark ("plainMix", plainMix));
+}
+
+/** Prints the usual table, then the engine's cost per voice-frame relative to the plain mix
+    and what each stage adds to the cost at the default settings. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -292,6 +344,14 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printRatios();
+        printStageCosts();
+    }
+
+private:
+    /** Needs the plain mix; a filter may have left it out. */
+    void printRatios()
+    {
         if (perFrame.count ("plainMix") == 0)
             return;
         for (const auto* name : { "voices", "voicesAtDefaults" })
@@ -300,7 +360,48 @@
                         perFrame["plainMix"], perFrame[name] / perFrame["plainMix"]);
     }
 
-private:
+    /** What each stage that ran alone adds to the default settings, and its share of what
+        the whole chain adds when that ran too. Differences within the noise of the run may
+        come out negative and are printed as they are. Needs the run at the defaults. */
+    void printStageCosts() const
+    {
+        const auto defaults = perFrame.find ("voicesAtDefaults");
+        if (defaults == perFrame.end())
+            return;
+
+        const auto wholeChain = perFrame.find ("voices");
+        const auto chainAdds = wholeChain != perFrame.end() ? wholeChain->second - defaults->second : 0.0;
+        double sum = 0.0;
+        bool anyStage = false, everyStage = true;
+
+        for (const auto& setup : voiceSetups)
+        {
+            if (setup.stage == nullptr)
+                continue;
+            const auto found = perFrame.find (setup.name);
+            if (found == perFrame.end())
+            {
+                everyStage = false;
+                continue;
+            }
+
+            if (! anyStage)
+                printf ("\nns per stereo voice-frame added to the default settings (%.2f):\n", defaults->second);
+            anyStage = true;
+
+            const auto adds = found->second - defaults->second;
+            sum += adds;
+            printf ("  %-12s %+7.2f", setup.stage, adds);
+            if (chainAdds > 0.0)
+                printf ("  %5.1f %% of the whole chain", 100.0 * adds / chainAdds);
+            printf ("\n");
+        }
+
+        // The stages may share work, so the sum need not match the whole chain.
+        if (everyStage && wholeChain != perFrame.end())
+            printf ("  %-12s %+7.2f  whole chain %+.2f\n", "sum", sum, chainAdds);
+    }
+
     std::map<std::string, double> perFrame;
 };
 } // namespace
@@ -309,12 +410,11 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
-    rig = std::make_unique<Rig> (true);
-    defaultsRig = std::make_unique<Rig> (false);
+    registerBenchmarks();
+    rig = std::make_unique<Rig>();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
     rig.reset();
-    defaultsRig.reset();
     return 0;
 }
